The province look-ups hold their search twice: once over the province index and once over the list itself, for when the index cannot be used. A comment asks maintainers to keep the two in step by hand, and nothing enforces it. The searches by subkey, by country and by text code likewise repeat one loop, and three checks repeat the same digit test. Please rework these look-ups so that each search rule is stated once, whichever way the list is read. Results, output values and the point at which an unreadable list fails must stay as they are.

The province look-ups have two ways of reading their list. They first ask `indiceProvincias_.items` for an index, and when that gives null they walk the collection through `itemProvincia`. In `booValidarProvincia` the whole search is written out for each way: code first, then name unless the caller asked by code, then the three output values. The comment in the second half says that a change to one path must be made in the other as well. That is a request to the reader and nothing checks it.

The risk is practical, because the fallback probably runs rarely: it exists for a list that cannot be read whole. If someone adjusts how names match and touches only the index half, ordinary use looks right. The fallback then gives a different answer in exactly the situation that is hardest to notice.

`booValidarCodigoPostal` has the same split in a smaller form, and there the two halves have already drifted in how they are written. The index half converts the code directly when it fits a `qint32` and otherwise calls `ZNG_FOR::lngBAS_VAL`, while the list half always calls `lngBAS_VAL`. The answers agree, but a reader has to work that out.

The range test there can never matter. The code is accepted only when it equals `provincia`, and `provincia` is `valNumero` of the first two characters of the postal code. Two characters cannot give a value above 99, so a matching code always fits. I can therefore assign `qint32(provincia)` in a single place, and the includes of `ZNG_FOR.h` and `<limits>` have no use left. A build still has to confirm that nothing relied on the former indirectly.

What really differs between the two ways is how a position yields its code, its comparison key and its display name. I put that into two small readers, `ProvinciasIndice` and `ProvinciasLista`, with the same four members. `posicionPorCodigo` and `posicionPorNombre` are templates over either reader, and `conProvincias` picks the reader and hands it to the rest of the look-up. The rule then stands once, and only the reading has two forms.

I considered building a complete vector from the collection when the index is null, so that one concrete type would be enough. That would change behaviour. The present walk reads entries one at a time and stops at the match, so a damaged entry after the match does no harm. Reading everything beforehand would raise on that entry even when the answer stands earlier. A base class with virtual members would keep the laziness, but templates do so without a virtual call per entry, and the code is small.

Take a list with no index whose first entry has code 1 and whose second has no CODIGO. For "01001" the present loop computes 1, matches the first entry and sets `p_lngCod` to 1 without touching the second. For "48001" it computes 48, passes the first entry and raises while reading the second. With the readers, `posicionPorCodigo` asks `codigo(1)` and then `codigo(2)` only if needed, so both inputs end the same way.

Searching by name gives a similar comparison. Suppose the list writes "Álava" in DES_CAS, the language is "C" and the caller passes " alava ". The searched text is trimmed, stripped of accents and put in upper case, which gives "ALAVA". The present list walk folds "Álava" to "ALAVA" inside its comparison, and the index half compares a stored key. In the new code `claveNombre` does the folding for the searched text and for the list reader, while the index reader returns its stored key. `p_strProv` still comes back as "Álava".

One detail is that `intBuscarPorDescripcion` receives folded text from the list reader, whereas today the list half gives it the raw description and folds in the predicate. The index half already gives it folded keys, so this is input that the function handles now. I expect it to use the text only through the predicate, and that is worth a quick check.

The order of the output assignments has to survive too. When a province is found, `p_booCorrecta` is set first, then `p_lngCod`, then `p_strProv`. If a list entry matches by name but has no CODIGO, the flag is already true when the error is raised, and the two values keep what the caller passed. I keep that sequence. The list reader fetches the matched item once for the code and once for the name, a small repeated look-up on the fallback path alone.

The code lists have their own repetition. `booValidarCodSubclave`, `buscarCodigo` and `booValidarCodigoPais` each declare a `copia`, loop over `entries()`, call `textoCodigoLista` and break at the first match. Only the comparison differs: two compare numbers and one compares text. `hayCodigo` takes that comparison as a callable and holds the loop. Country "4" still matches an entry "004", because both become the number 4, while `buscarCodigo` still tells "01" from "1". If an entry raises before any match, the assignment from `hayCodigo` never happens and the flag stays false, as it does today.

The digit test is the last repeated piece. The telephone, the province code and the postal code each loop over characters comparing with `u'0'` and `u'9'`. `soloDigitos` replaces the three loops and keeps the ASCII range instead of `QChar::isDigit`, which would also admit digits of other scripts. In `booCodigoPostalEscribible` the character test must still come before the length test: "12A4567" gives 88 and "123456" gives 64. An empty text passes `soloDigitos`, so an empty postal code still gives 0.

No signature changes, so the callers need nothing. The entry form for payees and the rules for the presenter and the withholder keep calling the same members with the same arguments. The new helpers live in unnamed namespaces, and `itemProvincia` stays a private static member that the two look-ups pass along as a function pointer. That keeps its special key for the last entry in one place.

Tests should pin the agreement between the two ways of reading. The same province searched by code, by name in each language and by postal code should give identical outputs from a sound list and from one with a damaged entry placed after the match. A damaged entry placed before the match should make the look-up fail. The last position, read under K_98, deserves its own case in the walk, and so do the 88 and 64 answers for the postal code.

@@ -3,7 +3,6 @@
 // look-ups.
 #include "ListaDescripciones.h"
 #include "Prueba.h"
-#include "ZNG_FOR.h"
 #include "ZNG_STR.h"
 #include "clsGesValQ73.h"
 #include "clsListaErrores.h"
@@ -13,7 +12,6 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
-#include <limits>
 #include <typeinfo>
 
 namespace rules {
@@ -42,6 +40,25 @@
     if (valor.isString()) return valor.asString();
     p_Copia = valor.toStr();
     return p_Copia;
+}
+
+// Whether some item of a code list has a code that p_Coincide accepts. The
+// walk stops at the first one, so an entry without a usable CODIGO raises its
+// error only when it stands before the match.
+template <class Coincide>
+bool hayCodigo(const vb::Collection& p_Lista, Coincide&& p_Coincide) {
+    QString copia;
+    for (const auto& e : p_Lista.entries())
+        if (p_Coincide(textoCodigoLista(e.value, copia))) return true;
+    return false;
+}
+
+// Whether a text holds no character other than the digits 0 to 9. An empty
+// text passes: whether it is allowed is for the caller to decide.
+bool soloDigitos(QStringView p_strTexto) {
+    for (const QChar c : p_strTexto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
 }
 
 // Whether a run between blanks counts as a word. Where the filing counts
@@ -297,11 +314,7 @@
     // Written back to the caller's text, even when the number is refused below. An empty telephone
     // is accepted, and any other must have exactly nine digits.
     telefono = ZNG_STR::Trim(telefono);
-    if (telefono.isEmpty()) return true;
-    if (telefono.size() != 9) return false;
-    for (QChar c : telefono)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return telefono.isEmpty() || (telefono.size() == 9 && soloDigitos(telefono));
 }
 
 bool clsGesValQ73::booValidarResumenRIC(vb::Currency imp, qint32 codigo, const QString& campo,
@@ -375,6 +388,84 @@
 
 // ---------------------------------------------------------------- look-ups
 
+namespace {
+
+// The form in which names of provinces are compared: without regard to case
+// or accents, since the shipped list writes "Álava" and the text boxes take
+// no accented vowels.
+QString claveNombre(const QString& p_strNombre) {
+    return ZNG_STR::strSinAcentos(p_strNombre).toUpper();
+}
+
+// The two ways of reading a province list, with the same members: cuenta, and
+// by position (from 1) the code, the name as it is compared and the name as
+// it is written. "campo" is DES_CAS or DES_EUS.
+
+// From the index, where everything is already read.
+template <class Items>
+struct ProvinciasIndice {
+    const Items& items;
+
+    int cuenta() const { return int(items.size()); }
+    qint64 codigo(int i) const { return items[size_t(i - 1)].codigo; }
+    QString clave(int i, const QString& campo) const {
+        const auto& item = items[size_t(i - 1)];
+        return campo == u"DES_CAS" ? item.claveCas : item.claveEus;
+    }
+    QString nombre(int i, const QString& campo) const {
+        const auto& item = items[size_t(i - 1)];
+        return campo == u"DES_CAS" ? item.desCas : item.desEus;
+    }
+};
+
+// Gives the item at position i of a list of n.
+using ItemEnPosicion = vb::CollectionRef (*)(const vb::Collection& lista, int i, int n);
+
+// From the list itself. Each item is read only when it is asked for, so an
+// item that cannot be read raises its error when the search reaches it.
+struct ProvinciasLista {
+    const vb::Collection& lista;
+    ItemEnPosicion item;
+
+    int cuenta() const { return lista.Count(); }
+    qint64 codigo(int i) const { return valNumero(item(lista, i, cuenta())->Text(QStringLiteral("CODIGO"))); }
+    QString clave(int i, const QString& campo) const { return claveNombre(nombre(i, campo)); }
+    QString nombre(int i, const QString& campo) const { return item(lista, i, cuenta())->Text(campo); }
+};
+
+// Calls p_Usar with the provinces read from the index, or from the list when
+// there is no index (a list that cannot be read whole has none).
+template <class Items, class Usar>
+void conProvincias(const Items* p_Items, const vb::Collection& p_Lista, ItemEnPosicion p_Item, Usar&& p_Usar) {
+    if (p_Items)
+        p_Usar(ProvinciasIndice<Items>{*p_Items});
+    else
+        p_Usar(ProvinciasLista{p_Lista, p_Item});
+}
+
+// The position of the first province with that code, 0 when there is none.
+template <class Provincias>
+int posicionPorCodigo(const Provincias& p_Provincias, qint64 p_codigo) {
+    const int n = p_Provincias.cuenta();
+    for (int i = 1; i <= n; ++i)
+        if (p_Provincias.codigo(i) == p_codigo) return i;
+    return 0;
+}
+
+// The position of the province with that name, 0 when there is none. A name
+// is found in either language, the current one first: a stored name was
+// written in the language of its day.
+template <class Provincias>
+int posicionPorNombre(const Provincias& p_Provincias, const QString& p_strNombre, const QString& p_strIdioma) {
+    const QString buscado = claveNombre(ZNG_STR::Trim(p_strNombre));
+    return listas::intBuscarPorDescripcion(
+        p_Provincias.cuenta(), p_strIdioma,
+        [&](int i, const QString& campo) { return p_Provincias.clave(i, campo); },
+        [&](const QString& clave) { return clave == buscado; });
+}
+
+}  // namespace
+
 vb::CollectionRef clsGesValQ73::itemProvincia(const vb::Collection& lista, int i, int n) {
     // The last entry of the list is keyed K_98 instead of by its position. In a list of 53,
     // position 52 is read as K_52 and position 53 as K_98. The caller must pass the full count as
@@ -411,69 +502,24 @@
         // The language is checked only for a search by name. A search by code accepts any language
         // and gives the DES_EUS name unless it is "C".
         if (!p_BooCodProv && p_strIdioma != u"C" && p_strIdioma != u"E") throw vb::Error(vb::errInvalidCall);
-        // Names compare without regard to case or accents: the shipped list
-        // writes "Álava", and the text boxes take no accented vowels. A name
-        // is found in either language, the current one first: a stored name
-        // was written in the language of its day.
-        const QString buscado = ZNG_STR::strSinAcentos(ZNG_STR::Trim(p_strProv)).toUpper();
         const QString descripcion = p_strIdioma == u"C" ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS");
-        // A Spanish name that the list does not write names its province by code.
-        const qint32 castellano = p_BooCodProv ? 0 : listas::lngProvinciaNombreCastellano(p_strProv);
-        // A code of 0 from the look-up of Spanish names means that the name is not among them, and
-        // the search then goes by description.
-        const bool porCodigo = p_BooCodProv || castellano != 0;
-        const qint64 codigo = p_BooCodProv ? p_lngCod : castellano;
-        if (const auto* items = indiceProvincias_.items(p_colProvincias)) {
-            const int n = int(items->size());
-            int hallado = 0;
-            if (porCodigo) {
-                for (int i = 1; i <= n && !hallado; ++i)
-                    if ((*items)[size_t(i - 1)].codigo == codigo) hallado = i;
-            }
+        // A Spanish name that the list does not write names its province by code. A code of 0 means
+        // that the name is not among those, and the search then goes by description.
+        const qint64 codigo = p_BooCodProv ? p_lngCod : listas::lngProvinciaNombreCastellano(p_strProv);
+        const bool porCodigo = p_BooCodProv || codigo != 0;
+        conProvincias(indiceProvincias_.items(p_colProvincias), p_colProvincias, itemProvincia,
+                      [&](const auto& provincias) {
+            int hallado = porCodigo ? posicionPorCodigo(provincias, codigo) : 0;
             // Also reached when a Spanish name gave a code that the list does not hold. A search
             // that the caller asked to make by code never falls back to the name.
-            if (!hallado && !p_BooCodProv) {
-                hallado = listas::intBuscarPorDescripcion(
-                    n, p_strIdioma,
-                    [&](int i, const QString& campo) {
-                        // Positions are 1-based in the search and in hallado, where 0 means not
-                        // found, while the vector starts at 0.
-                        const IndiceProvincias::Item& item = (*items)[size_t(i - 1)];
-                        return campo == u"DES_CAS" ? item.claveCas : item.claveEus;
-                    },
-                    [&](const QString& clave) { return clave == buscado; });
-            }
-            if (hallado) {
-                const IndiceProvincias::Item& item = (*items)[size_t(hallado - 1)];
-                p_booCorrecta = true;
-                p_lngCod = qint32(item.codigo);
-                p_strProv = p_strIdioma == u"C" ? item.desCas : item.desEus;
-            }
-            // Leaves the step, not the method. The result is still worked out by the last line.
-            return;
-        }
-        // A list that cannot be read whole is walked here, failing where it does.
-        const int n = p_colProvincias.Count();
-        // Repeats the search above on the list itself, in the same order: first the code, then the
-        // name. A change to one path must be made in the other as well.
-        int hallado = 0;
-        if (porCodigo) {
-            for (int i = 1; i <= n && !hallado; ++i)
-                if (valNumero(itemProvincia(p_colProvincias, i, n)->Text(QStringLiteral("CODIGO"))) == codigo)
-                    hallado = i;
-        }
-        if (!hallado && !p_BooCodProv) {
-            hallado = listas::intBuscarPorDescripcion(
-                n, p_strIdioma,
-                [&](int i, const QString& campo) { return itemProvincia(p_colProvincias, i, n)->Text(campo); },
-                [&](const QString& valor) { return buscado == ZNG_STR::strSinAcentos(valor).toUpper(); });
-        }
-        if (hallado) {
-            vb::CollectionRef item = itemProvincia(p_colProvincias, hallado, n);
+            if (!hallado && !p_BooCodProv) hallado = posicionPorNombre(provincias, p_strProv, p_strIdioma);
+            if (!hallado) return;
+            // In this order: an item found whose code or name cannot be read leaves the flag set
+            // and the values not yet reached as the caller gave them.
             p_booCorrecta = true;
-            p_lngCod = qint32(valNumero(item->Text(QStringLiteral("CODIGO"))));
-            p_strProv = item->Text(descripcion);
-        }
+            p_lngCod = qint32(provincias.codigo(hallado));
+            p_strProv = provincias.nombre(hallado, descripcion);
+        });
     });
     return p_booCorrecta && t.ok();
 }
@@ -488,33 +534,14 @@
         // "48001" is looked up as province 48. The comparison is between numbers, so a leading
         // zero makes no difference.
         const qint64 provincia = valNumero(x_strCodPostal.left(2));
-        if (const auto* items = indiceProvincias_.items(p_colProvincias)) {
-            for (const IndiceProvincias::Item& item : *items) {
-                if (provincia == item.codigo) {
-                    p_booCorrecta = true;
-                    // A code that fits a whole number is itself; lngBAS_VAL
-                    // shows the overflow of any other.
-                    p_lngCod = item.codigo >= std::numeric_limits<qint32>::min() &&
-                                       item.codigo <= std::numeric_limits<qint32>::max()
-                                   ? qint32(item.codigo)
-                                   : ZNG_FOR::lngBAS_VAL(QString::number(item.codigo));
-                    break;
-                }
-            }
-            return;
-        }
-        const int n = p_colProvincias.Count();
-        for (int i = 1; i <= n; ++i) {
-            // Fetched through itemProvincia because the last entry has its own key, so a plain
-            // position would miss it.
-            vb::CollectionRef item = itemProvincia(p_colProvincias, i, n);
-            const QString codigo = item->Text(QStringLiteral("CODIGO"));
-            if (provincia == valNumero(codigo)) {
-                p_booCorrecta = true;
-                p_lngCod = ZNG_FOR::lngBAS_VAL(QString::number(valNumero(codigo)));
-                break;
-            }
-        }
+        conProvincias(indiceProvincias_.items(p_colProvincias), p_colProvincias, itemProvincia,
+                      [&](const auto& provincias) {
+            if (!posicionPorCodigo(provincias, provincia)) return;
+            p_booCorrecta = true;
+            // The code found is the one searched for, and two characters give 99 at most, so it
+            // always fits.
+            p_lngCod = qint32(provincia);
+        });
     });
     // An entry whose code is 0 is refused even when it matches. p_lngCod is not cleared at the
     // start, so it has a meaning only when p_booCorrecta is true.
@@ -527,9 +554,7 @@
     if (codigo.isEmpty()) return true;
     // Nine digits are at most 999999999, which fits an int, so the conversion below cannot
     // overflow.
-    if (codigo.size() > 9) return false;
-    for (QChar c : codigo)
-        if (c < u'0' || c > u'9') return false;
+    if (codigo.size() > 9 || !soloDigitos(codigo)) return false;
     // The data file holds its value: "020" is province 20.
     const int valor = codigo.toInt();
     // booValidarCodigoPostal reads two characters only, so without this test 480 would pass as
@@ -548,14 +573,12 @@
 bool clsGesValQ73::booCodigoPostalEscribible(const QString& p_strCP, qint32& p_lngCodigo) {
     p_lngCodigo = 0;
     const QString cp = ZNG_STR::Trim(p_strCP);
-    for (QChar c : cp)
-        if (c < u'0' || c > u'9') {
-            // Characters are tested before the length, so "12A4567", which breaks both rules,
-            // gives 88 and not 64.
-            p_lngCodigo = 88;
-            return false;
-        }
-    if (cp.size() > 5) p_lngCodigo = 64;
+    // Characters are tested before the length, so "12A4567", which breaks both rules, gives 88 and
+    // not 64.
+    if (!soloDigitos(cp))
+        p_lngCodigo = 88;
+    else if (cp.size() > 5)
+        p_lngCodigo = 64;
     return p_lngCodigo == 0;
 }
 
@@ -567,16 +590,9 @@
     vb::Trap t;
     t.silent([&] {
         const qint64 buscado = valNumero(p_strSubclave);
-        QString copia;
-        for (const auto& e : p_colSubclave.entries()) {
-            // Compared as numbers, unlike in buscarCodigo. An entry without a usable CODIGO raises
-            // an error and ends the search, but only if it stands before the match, since the loop
-            // stops there.
-            if (valNumero(textoCodigoLista(e.value, copia)) == buscado) {
-                p_booCorrecta = true;
-                break;
-            }
-        }
+        // Compared as numbers, unlike in buscarCodigo.
+        p_booCorrecta =
+            hayCodigo(p_colSubclave, [&](const QString& codigo) { return valNumero(codigo) == buscado; });
     });
     return t.ok();
 }
@@ -588,13 +604,7 @@
     encontrado = false;
     vb::Trap t;
     t.silent([&] {
-        QString copia;
-        for (const auto& e : lista.entries()) {
-            if (textoCodigoLista(e.value, copia) == codigo) {
-                encontrado = true;
-                break;
-            }
-        }
+        encontrado = hayCodigo(lista, [&](const QString& deLista) { return deLista == codigo; });
     });
     return t.ok();
 }
@@ -622,15 +632,10 @@
         // method still returns true, because nothing failed.
         if (!esNumerico(p_strCodigo)) return;
         const qint64 buscado = valNumero(p_strCodigo);
-        QString copia;
-        for (const auto& e : p_colPaises.entries()) {
-            // Both sides are turned into numbers, so the way a code is padded with zeros does not
-            // affect the match.
-            if (valNumero(textoCodigoLista(e.value, copia)) == buscado) {
-                p_booCorrecta = true;
-                break;
-            }
-        }
+        // Both sides are turned into numbers, so the way a code is padded with zeros does not
+        // affect the match.
+        p_booCorrecta =
+            hayCodigo(p_colPaises, [&](const QString& codigo) { return valNumero(codigo) == buscado; });
     });
     // Reports only whether the search ran without an error. Callers must read p_booCorrecta to
     // learn whether the country exists.
